The live audio tests always run on both sound servers, PulseAudio and PipeWire. Someone who has only one of them installed, or who is chasing a fault in one, cannot leave the other out. Let the environment variable `ZAV_LIVE_SERVER` pick one, as `pulseaudio` or `pipewire`. Unset or empty, it should still mean both. Any other value should be refused with a clear message, so that a typo doesn't go unnoticed.

`worldKinds` returns a fixed list, `WorldKind::pulseAudio` followed by `WorldKind::pipeWire`, and takes nothing from outside into account. The test program presumably runs its cases once for each entry. `makeWorld` throws `std::runtime_error` if the sound server does not start, so on a machine with only PipeWire the PulseAudio half probably fails for a reason that has nothing to do with the code under test. Someone debugging one server also pays for the real-time runs on the other.

The choice belongs in `worldKinds`, because that is where this program states which worlds exist. If `makeWorld` refused a kind instead, the cases for that kind would still be enumerated and would then fail. Detecting which servers are installed and dropping the missing ones is tempting too, but then a broken installation would quietly halve the coverage. An explicit variable leaves that decision with the person who runs the tests. An environment variable also needs no change to the signature of `worldKinds` or to the code that calls it.

The spelling of the names already exists: `makeWorld` maps `WorldKind::pipeWire` to "pipewire" and the other kind to "pulseaudio". I move that mapping into a small helper, `serverName`, in the unnamed namespace, and use it both to start the server and to compare against the variable. This way the accepted values are exactly the names that `LiveWorld` is given, and the two cannot drift apart. `makeWorld` still passes the same string for each kind as it does today.

With `ZAV_LIVE_SERVER=pipewire`, the present code ignores the variable and returns both kinds; afterwards the result holds `WorldKind::pipeWire` alone. With the variable unset, the result is both kinds in the same order as now. I treat an empty value like an unset one, since scripts often pass on a variable that was never filled in. A value such as `PipeWire` matches neither name, because the comparison is case-sensitive, and `worldKinds` throws `std::runtime_error` with a message that quotes the value and gives the two valid names. Falling back to both kinds would hide the typo, and returning an empty list would be worse, because a run without any cases can look like a success. If the list is requested while the test cases are being registered, the exception may well end the whole program, which I accept for a setting that is plainly wrong.

`SoundServer` changes the environment of this process, and its contract forbids other threads to look at the environment while a server is made or started again. `worldKinds` reads the variable only when it is called, probably before any world exists, but it still has to be checked that no test calls it from another thread during a restart. The cases worth pinning down are the unset, empty, `pulseaudio` and `pipewire` values, plus one unknown value that must throw. None of these needs a running server. Apart from that, the file only needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -199,15 +201,33 @@
     Hearing hearing_;
 };
 
+/// The name by which SoundServer and ZAV_LIVE_SERVER know this kind.
+std::string serverName(WorldKind kind) {
+    return kind == WorldKind::pipeWire ? "pipewire" : "pulseaudio";
+}
+
 }  // namespace
 
-// The live world runs on both server kinds.
+// The live world runs on both server kinds, unless the environment variable ZAV_LIVE_SERVER names
+// the one to run on: "pulseaudio" or "pipewire". An empty value counts as unset. Any other value
+// throws, since a typo would otherwise go unnoticed.
 std::vector<WorldKind> worldKinds() {
-    return {WorldKind::pulseAudio, WorldKind::pipeWire};
+    const std::vector<WorldKind> kinds{WorldKind::pulseAudio, WorldKind::pipeWire};
+    const char* const wanted = std::getenv("ZAV_LIVE_SERVER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kinds;
+    }
+    for (const WorldKind kind : kinds) {
+        if (serverName(kind) == wanted) {
+            return {kind};
+        }
+    }
+    throw std::runtime_error("ZAV_LIVE_SERVER is \"" + std::string(wanted) +
+                             "\", but must be \"pulseaudio\" or \"pipewire\"");
 }
 
 std::unique_ptr<AudioWorld> makeWorld(WorldKind kind) {
-    return std::make_unique<LiveWorld>(kind == WorldKind::pipeWire ? "pipewire" : "pulseaudio");
+    return std::make_unique<LiveWorld>(serverName(kind));
 }
 
 }  // namespace zav::test
